The line handover tests leave a gap and fail badly. The comment above the second-signal test says that a line which never falls quiet holds a closing process for a few seconds at most, but no test checks that a process told only once to end really does end on such a line. Also, a fatal assertion that fails while a test's helper thread is running takes down the whole test program instead of failing one test. Please cover the single-signal case and make failed assertions fail cleanly, while keeping every existing check.

The comment above `SecondSignalEndsTheWaitForOwedAnswers` makes two claims. The first is that a line which never falls quiet holds a closing process for a few seconds at most, and the second is that a second termination signal ends that wait at once. The test body sends `SIGINT`, checks that the process is still running after 500 ms, sends `SIGINT` again and expects exit status 1 within 2500 ms. That covers the second claim only. If the wait had no upper bound at all, this test would still pass, because the second signal always arrives to end it.

The missing case matters because one signal is the common way for a process to be told to end. A monitor stopped once by a user or a supervisor, on a line with constant noise, must not stay there indefinitely. The test needs the same setup as the existing one: a unit that never answers, a `monitor` run at an interval of 100, at least two requests heard, and then noise with no frame in it. It sends a single `SIGINT` and expects the process to end by itself.

The expected status is 1, for the same reason as in the existing test: the unit never answered. `WaitFor` returns an empty optional while the program still runs and -1 when it was killed, so comparing the result with `std::optional<int>(1)` separates three outcomes: still held by the noise, killed by the signal, and ended in order. One assertion is therefore enough for the new case.

The time limit needs some thought. The file says "a few seconds" and gives no exact figure, and I do not want the test to invent one. I choose 15 s, which is well above a few seconds and leaves room for a loaded machine, yet still turns an unbounded wait into a failure. `WaitFor` returns as soon as the process ends, so a passing run only takes as long as the program's own limit. I do not add a lower bound, because the existing test already checks that the first signal does not end the process within 500 ms.

The second problem is in how both tests own their threads. In the first test, `watch` is a plain `std::thread` that is started before `ASSERT_TRUE(first.Started())`. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the program under test cannot be spawned: `Started()` is false, the assertion returns, and the whole test program aborts. The tests after it never run, and the useful failure is followed by an abort that explains nothing.

The noise thread has the same shape. It is joined by hand after `WaitFor`, and `ASSERT_TRUE(monitor.Signal(SIGINT))` stands between its start and that join. A failure of that assertion is unlikely, because the monitor has been started and not yet reaped, but the structure is wrong in the same way. The new case would need a second copy of this thread, with its flag and its join, so this is the right moment to give it an owner.

I put the noise into a small class, `Babble`, whose constructor starts the thread and whose destructor sets the stop flag and joins. The flag is declared before the thread, so it is initialised before the thread's function can read it. In both tests the object is created after `monitor`, so it is destroyed first: the noise stops before `Program` cleans up a process that may still be running. A side effect is that the noise now continues until the end of the scope instead of stopping just before the status check. That changes nothing in the result, because the status has already been taken by then.

For the first test I prefer to remove the thread rather than wrap it. `watch` only waits for the first request, sleeps 1100 ms and sets `lateAnswered`, so that the script knows when the unit listens again. The script itself runs on the peer's thread for each request and can read the clock directly. It can note on the first request when the unit hears again, and compare that time with the present on later requests. This needs no atomics, because only the peer's thread touches the value, and there is nothing left to join.

There is one ordering detail to preserve. The late answer falls due 1100 ms after the script has returned it, and the old thread set its flag slightly after that, because it first had to notice the request. If the script took exactly 1100 ms from its own clock reading, a request landing in the tiny gap between the two moments could be answered ahead of the late answer. I therefore make the unit deaf for 1105 ms, so that the late answer is always due before any present one.

Two sample requests show that the scenario is the same. A retry 400 ms after the first request finds `busy` true and `lateAnswered` false today, so it gets no reply; with the clock, 400 ms is before the 1105 ms mark, and it gets no reply either. A request 1200 ms after the first is answered with voltage digits `2222` in both forms, which the JSON shows as 8738. The late answer still carries `1111`, which is 4369, and the checks for both numbers stay exactly as they are.

The monitor's argument list would now appear twice, so I move it into `MonitorArgs` next to `PollArgs`. The loop that waits for two requests stays in each test, because it is a single line and the `ASSERT_GE` beside it reports the number that was really heard. The comment at the top of the file also names the single-signal limit now, since that is part of what the file checks.

I also consider adding a second noise-free case, where a unit that has answered everything lets one signal end the process promptly. The exit status there probably depends on whether a full poll was finished when the signal arrived, so it would need checking first, and it is not what the comment promises. I leave it out and keep to the bound on a noisy line.

@@ -1,6 +1,6 @@
 // One calyx-cli process after another on the same line: an answer the unit still owes
 // the first must not be read by the second, and waiting for it must not hold a process
-// that is told twice to end.
+// that is told twice to end, nor one that is told once for more than a few seconds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,19 +43,49 @@
     return {CALYX_CLI_PROGRAM, "--config", "/dev/null", "--port", port, "poll", "--json"};
 }
 
+std::vector<std::string> MonitorArgs(const std::string& port) {
+    return {CALYX_CLI_PROGRAM, "--config", "/dev/null", "--port", port,
+            "monitor",         "--interval", "100"};
+}
+
+// Noise on the unit's line, with no frame in it, until the end of the scope; a failed
+// assertion that leaves the test ends it too.
+class Babble {
+public:
+    explicit Babble(const ScriptedPeer& unit)
+        : thread_([this, &unit] {
+              while (!stopping_) {
+                  unit.Send("....");
+                  std::this_thread::sleep_for(20ms);
+              }
+          }) {}
+    ~Babble() {
+        stopping_ = true;
+        thread_.join();
+    }
+    Babble(const Babble&) = delete;
+    Babble& operator=(const Babble&) = delete;
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // after the flag that it reads
+};
+
 // The unit takes 1.1 s over its first answer and hears nothing meanwhile; a device server
 // or an adapter keeps that answer for the next one who opens the line. The first poll
 // fails; the second, started at once, reads the unit's present readings.
 TEST(CliLineHandover, AnswerOwedToOneProcessIsNotReadByTheNext) {
-    std::atomic<bool> busy{false};
-    std::atomic<bool> lateAnswered{false};
+    // Set and read on the peer's thread only. The late answer leaves 1.1 s after the first
+    // request, or after the next request when nobody had the line open then; the unit hears
+    // again just after it is due, so that no present answer overtakes it.
+    std::chrono::steady_clock::time_point hearsAgain;
     ScriptedPeer unit([&](const std::string& request, int index) {
         std::vector<ScriptedPeer::Reply> replies;
         const std::uint8_t cid2 = RequestCommand(request);
         if (index == 0) {
-            busy = true;
+            hearsAgain = std::chrono::steady_clock::now() + 1105ms;
             replies.push_back({AnswerFrame(Analog("1111")), std::chrono::milliseconds(1100), true});
-        } else if (busy && !lateAnswered) {
+        } else if (std::chrono::steady_clock::now() < hearsAgain) {
             // Still working on the first request.
         } else {
             replies.push_back({PollAnswer(cid2, "2222")});
@@ -64,13 +94,6 @@
     });
     ASSERT_FALSE(unit.SlavePath().empty());
 
-    std::thread watch([&] {
-        // The late answer leaves 1.1 s after the first request, or after the next request
-        // when nobody had the line open then.
-        for (int i = 0; i < 10000 && unit.Requests() == 0; ++i) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(1100ms);
-        lateAnswered = true;
-    });
     Program first(PollArgs(unit.SlavePath()));
     ASSERT_TRUE(first.Started());
     EXPECT_EQ(first.Wait(), 1);
@@ -80,7 +103,6 @@
     EXPECT_EQ(second.Wait(), 0) << json;
     EXPECT_NE(json.find("\"supplyVoltage\": 8738"), std::string::npos) << json;
     EXPECT_EQ(json.find("4369"), std::string::npos) << "the first process's answer\n" << json;
-    watch.join();
 }
 
 // A line that never falls quiet holds a closing process for a few seconds at most; a
@@ -90,26 +112,33 @@
         return std::vector<ScriptedPeer::Reply>{};  // never an answer
     });
     ASSERT_FALSE(unit.SlavePath().empty());
-    Program monitor({CALYX_CLI_PROGRAM, "--config", "/dev/null", "--port", unit.SlavePath(),
-                     "monitor", "--interval", "100"});
+    Program monitor(MonitorArgs(unit.SlavePath()));
     ASSERT_TRUE(monitor.Started());
     for (int i = 0; i < 1000 && unit.Requests() < 2; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_GE(unit.Requests(), 2);
-    std::atomic<bool> babbling{true};
-    std::thread noise([&] {
-        while (babbling) {
-            unit.Send("....");  // no frame in it: the answers stay owed
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    const Babble babble(unit);  // the answers stay owed
     ASSERT_TRUE(monitor.Signal(SIGINT));
     EXPECT_FALSE(monitor.WaitFor(500ms).has_value()) << "the first signal lets the owed answers in";
     monitor.Signal(SIGINT);
     // The noise would hold the line for seconds more; the second signal ends the wait.
     const std::optional<int> status = monitor.WaitFor(2500ms);
-    babbling = false;
-    noise.join();
     EXPECT_EQ(status, std::optional<int>(1)) << "ended, the unit never answered";
 }
 
+// Told only once on such a line, the process gives up the wait by itself. The limit here
+// is well above those few seconds, for a loaded machine.
+TEST(CliLineHandover, OneSignalIsEnoughOnALineThatIsNeverQuiet) {
+    ScriptedPeer unit([](const std::string&, int) {
+        return std::vector<ScriptedPeer::Reply>{};  // never an answer
+    });
+    ASSERT_FALSE(unit.SlavePath().empty());
+    Program monitor(MonitorArgs(unit.SlavePath()));
+    ASSERT_TRUE(monitor.Started());
+    for (int i = 0; i < 1000 && unit.Requests() < 2; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(unit.Requests(), 2);
+    const Babble babble(unit);
+    ASSERT_TRUE(monitor.Signal(SIGINT));
+    EXPECT_EQ(monitor.WaitFor(15s), std::optional<int>(1)) << "the noise must not hold it";
+}
+
 }  // namespace
